Level data can do very little with sprites and tweens by name. On a tween it can call ResetToBeginning, which leaves a switched-off tween standing still, and on a sprite it can only set the alpha. Action lists should be able to:
- play a tween from its start, finish it at its end value whatever its style, and set its duration
- fade or recolour from the colour shown now
- turn an object to or by given angles from where it stands
- change a sprite's picture, size, depth and colour, where a picture that doesn't exist leaves the present one

Existing fields and operations must keep working.

The declaration blocks decide what level data may do with a type. For the tweens, TweenerFields declares Duration, Style and IgnoreTimeScale as fields and ResetToBeginning as the single operation. DeclareUISprite declares its fields and the single operation SetAlpha. DeclareTweenColor and DeclareTweenRotation add From and To, but nothing that can be called.

Fields are read when a scene is loaded, while an action list or a named message can only call operations. So a button or trigger in a level can't change Duration, To or SpriteName on a running object unless game code does it. SetAlpha shows that a setter for one field is already accepted as an operation. The gap is therefore in what is declared, and the mechanism itself is fine.

ResetToBeginning is also awkward as the only tween operation. It sets factor_ to 0 and applies the start value, and its comment says that the enabled flag isn't touched. A designer who wants to replay a tween that was stopped partway needs two actions, ResetToBeginning and then the general SetEnabled with true. If the second one is forgotten, the object jumps to its start and stays there. I don't want to change ResetToBeginning itself, because showing the start without running is documented behaviour. Instead I add PlayTween, which resets and then enables.

The order inside PlayTween matters. A finished Once tween stands at factor 1, and OnEnable probably restarts it when it is enabled there. With the reset first, the factor is already 0 when SetEnabled(true) runs, so the start value isn't written twice. For a tween that is already running, the enable should simply have no effect.

The operations can be written without touching the class. TypeBuilder::Operation accepts a free function whose first parameter is a reference to the type or one of its bases, so a function taking Tweener& serves both TweenColor and TweenRotation through TweenerFields. The alternative is new member functions on Tweener, but that widens the C++ interface for things game code can already do through the public fields. Free functions in the unnamed namespace keep the addition next to the declarations that use it.

FinishTween needs more care, because the styles treat a full pass differently. Advancing a Loop by its whole Duration probably wraps the factor from 1 back to 0, so the object would show From instead of To. A PingPong would reach To but keep running. I therefore set Style to Once for the length of the call, reset, advance by Duration, and put the old style back. The Once path in Advance should apply the end value and switch the tween off, which is something to confirm when testing. With a positive finite Duration, Duration divided by itself is exactly 1, so there is no rounding short of the end. From is written for a moment before To, but both writes happen in one call, so no frame is drawn between them.

For colours, the useful request is to fade from whatever the object shows now, and From often doesn't hold that. ShownColor reads the UISprite first, then the Label, and otherwise falls back to the tween's own Value. The fallback is needed because Tintable only offers SetTint and has no way to read the tint back. If something else has tinted a world drawing since the tween last ran, the fade starts from the tween's last colour. That is a limit of the interface, and the comment says so.

Take a sprite whose Color is (1, 0.5, 0, 0.8) with a TweenColor on the same object. Today an action list can call SetAlpha with 0, which makes the sprite vanish at once, or replay whatever From and To the scene file gave. With FadeTo and 0, From becomes (1, 0.5, 0, 0.8), To becomes (1, 0.5, 0, 0), and the tween plays from its start over its Duration. BlendTo does the same for the other three channels and keeps the alpha of 0.8. It takes three floats because a colour isn't among the parameter types operations accept.

Rotations have a trap of their own. TweenRotation blends each angle separately, so going from 350 to 10 about Z takes the long way through 340 degrees. For TurnTo I shift the starting angle by whole turns until it lies within half a turn of the target. NearestTurn does that with std::remainder: for angle 350 and target 10 the difference is -340, the remainder by 360 is 20, and the start becomes -10. The object then turns 20 degrees forward from the same pose. When several axes are involved, this is the shortest way per axis and not the shortest arc overall, which matches how the tween blends.

TurnBy deliberately leaves the angles alone. Its target is the present angle plus the given one, so 360 about Z gives a complete turn. If TurnBy went through NearestTurn, a full turn would collapse to no movement at all. So the two operations need different arithmetic, even though both finish by setting From and To and playing.

That shared ending is PlayBetween. It overwrites From and To, so a later PlayTween repeats the latest fade or turn and not the one from the scene file. I think that is the natural reading, since the fields always describe the tween that plays, and I state it in the comment. Style and Duration are left as they are, so a tween set to Loop repeats the new fade.

On the sprite, SetPicture follows a rule the game already applies: the level menus assign SpriteName only if UISprite::HasPicture says the picture exists. An unknown name therefore keeps the present picture, so a typo in level data doesn't turn it into a flat panel. HasPicture is false for an empty name, but an empty SpriteName is the documented way to get a flat panel, so SetPicture lets the empty name through explicitly. SetSize, SetDepth and SetColor are plain setters, and SetColor leaves the alpha to SetAlpha. A running TweenColor on the same object will still overwrite the colour at its next step.

The names also need thought, because SendMessage calls an operation on every component of the object that has one by that name. A bare Play or Finish could start reaching tweens from messages meant for a sound or a particle effect. PlayTween and FinishTween avoid that for the words most likely to be shared. The remaining names say what they change, though a quick search of the level data for them is still worthwhile. ResetToBeginning, SetAlpha and the declared fields stay as they are.

A test should call the operations through SendMessage, so that the registration is covered too. It should check that PlayTween restarts a finished Once tween, and that FinishTween leaves a Loop and a PingPong at To, disabled and with their Style intact. It should check FadeTo against a sprite colour that differs from the tween's From, and TurnTo from 350 to 10 passing through 0 halfway. TurnBy with 360 should pass through a half turn. For SetPicture, the cases are an existing name, a missing name and an empty one.

@@ -4,6 +4,9 @@
  * into a factor between 0 and 1 according to the style, and the tween type's Apply writes the
  * value for that factor to its object. The factor and its direction persist between calls, so a
  * tween goes on from where it stood until it is reset.
+ *
+ * The declaration blocks also give level data operations that play, finish and retarget tweens and
+ * change sprites. Those that need more than one member call are free functions in this file.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -23,12 +26,118 @@
 
 namespace {
 
+// --- operations for level data -------------------------------------------------------------------
+//
+// Action lists and named messages call these by name, like a type's own methods. A named message
+// reaches every component that has the operation, so the general ones say "Tween" in their name.
+
+// Plays the tween from its start, whether it is running, switched off or finished.
+void PlayTween(Tweener& tween) {
+    // Reset first: a finished Once tween then no longer stands at its end when OnEnable looks.
+    tween.ResetToBeginning();
+    tween.SetEnabled(true);
+}
+
+// Puts the tween at its To value and switches it off, whatever its style.
+void FinishTween(Tweener& tween) {
+    // Only Once rests at To after a whole pass: Loop would wrap round to From and PingPong would
+    // run on. So the pass is made as Once, and the style is put back afterwards.
+    const TweenStyle style = tween.Style;
+    tween.Style = TweenStyle::Once;
+    tween.ResetToBeginning();
+    tween.Advance(tween.Duration);
+    tween.Style = style;
+}
+
+// A running tween goes on from where it stands, at the new pace.
+void SetDuration(Tweener& tween, float seconds) {
+    tween.Duration = seconds;
+}
+
+// Gives the tween new ends and plays it. They replace the ones from the scene file, so a later
+// PlayTween repeats this run. Style and Duration stay.
+template <class T, class V>
+void PlayBetween(T& tween, const V& from, const V& to) {
+    tween.From = from;
+    tween.To = to;
+    PlayTween(tween);
+}
+
+// The colour the object shows now. A Tintable can't be asked for its tint, so with neither a
+// sprite nor a label it is the colour the tween itself stands at.
+ColorRGBA ShownColor(const TweenColor& tween) {
+    const GameObject& object = tween.Owner();
+    if (const auto* sprite = object.GetComponent<UISprite>()) return sprite->Color;
+    if (const auto* label = object.GetComponent<Label>()) return label->Color;
+    return tween.Value();
+}
+
+// Fades from the colour shown now to the same colour with this alpha.
+void FadeTo(TweenColor& tween, float alpha) {
+    const ColorRGBA from = ShownColor(tween);
+    ColorRGBA to = from;
+    to.a = alpha;
+    PlayBetween(tween, from, to);
+}
+
+// Blends from the colour shown now to this one, keeping the alpha.
+void BlendTo(TweenColor& tween, float r, float g, float b) {
+    const ColorRGBA from = ShownColor(tween);
+    const ColorRGBA to{r, g, b, from.a};
+    PlayBetween(tween, from, to);
+}
+
+// `angle` shifted by whole turns until it lies within half a turn of `target`: 350 becomes -10
+// for a target of 10.
+float NearestTurn(float angle, float target) {
+    return target - std::remainder(target - angle, 360.0f);
+}
+
+// Turns from the present local rotation to these angles, the short way about each axis.
+void TurnTo(TweenRotation& tween, Vec3 degrees) {
+    const Vec3 now = tween.GetTransform().LocalEulerAngles();
+    const Vec3 from(NearestTurn(now.x, degrees.x), NearestTurn(now.y, degrees.y),
+                    NearestTurn(now.z, degrees.z));
+    PlayBetween(tween, from, degrees);
+}
+
+// Turns on from the present local rotation by these angles; 360 is one full turn.
+void TurnBy(TweenRotation& tween, Vec3 degrees) {
+    const Vec3 from = tween.GetTransform().LocalEulerAngles();
+    const Vec3 to = from + degrees;
+    PlayBetween(tween, from, to);
+}
+
+// Shows another picture, or a flat panel for an empty name. A picture that the content folder
+// doesn't hold leaves the present one.
+void SetPicture(UISprite& sprite, const std::string& name) {
+    if (name.empty() || UISprite::HasPicture(name)) sprite.SpriteName = name;
+}
+
+void SetSize(UISprite& sprite, Vec2 size) {
+    sprite.Size = size;
+}
+
+void SetDepth(UISprite& sprite, std::int32_t depth) {
+    sprite.Depth = depth;
+}
+
+// Leaves the alpha, which has SetAlpha.
+void SetColor(UISprite& sprite, float r, float g, float b) {
+    sprite.Color = ColorRGBA{r, g, b, sprite.Color.a};
+}
+
+// --- declarations --------------------------------------------------------------------------------
+
 template <class T>
 void TweenerFields(TypeBuilder<T>& t) {
     t.Field("Duration", &T::Duration);
     t.Field("Style", &T::Style);
     t.Field("IgnoreTimeScale", &T::IgnoreTimeScale);
     t.Operation("ResetToBeginning", &T::ResetToBeginning);
+    t.Operation("PlayTween", &PlayTween);
+    t.Operation("FinishTween", &FinishTween);
+    t.Operation("SetDuration", &SetDuration);
 }
 
 void DeclareUISprite(TypeBuilder<UISprite>& t) {
@@ -37,18 +146,26 @@
     t.Field("Size", &UISprite::Size);
     t.Field("Depth", &UISprite::Depth);
     t.Operation("SetAlpha", &UISprite::SetAlpha);
+    t.Operation("SetPicture", &SetPicture);
+    t.Operation("SetSize", &SetSize);
+    t.Operation("SetDepth", &SetDepth);
+    t.Operation("SetColor", &SetColor);
 }
 
 void DeclareTweenColor(TypeBuilder<TweenColor>& t) {
     TweenerFields(t);
     t.Field("From", &TweenColor::From);
     t.Field("To", &TweenColor::To);
+    t.Operation("FadeTo", &FadeTo);
+    t.Operation("BlendTo", &BlendTo);
 }
 
 void DeclareTweenRotation(TypeBuilder<TweenRotation>& t) {
     TweenerFields(t);
     t.Field("From", &TweenRotation::From);
     t.Field("To", &TweenRotation::To);
+    t.Operation("TurnTo", &TurnTo);
+    t.Operation("TurnBy", &TurnBy);
 }
 
 }  // namespace
@@ -81,7 +198,8 @@
 
 void Tweener::ResetToBeginning() {
     // The start value is applied at once, without waiting for the next Update. The enabled flag
-    // isn't touched, so a switched-off tween shows its start but doesn't run.
+    // isn't touched, so a switched-off tween shows its start but doesn't run. Level data that wants
+    // it to run as well calls PlayTween.
     factor_ = 0;
     direction_ = 1;
     Apply(0);
